The many-games test always plays 50 games, so a leak of a few kilobytes per game can go unnoticed. Let whoever runs it ask for a longer run, up to 1000 games, through the environment variable LUMEN_MANY_GAMES. Without it, the test should stay as it is.

`GAMES` is a compile-time constant of 50, so a longer run means changing the source and rebuilding. Fifty games are a sensible default, but they are a weak probe for slow growth: a leak of 10 KB per game adds up to about 500 KB over 50 games and about 10 MB over 1000. The memory check probably tolerates some megabytes of noise, given the `MEGABYTE` constant beside `GAMES`, so only the longer run would make such a leak stand out.

I keep the name `GAMES` and initialise it from a small function that reads the environment. The rest of the test can then go on using it as an int. A second, longer test would slow down every ordinary run, and a command-line flag would need handling in the test program's entry. `std::getenv` and `std::strtol` come from `<cstdlib>`, which I expect to be included already, since the test probably uses `std::labs`.

The value is held between 50 and 1000. The lower bound means that the variable can never weaken the test. The upper bound is there because `PlayDriver` captures everything the game prints, so the log itself takes memory with every game and would eventually look like a leak. Unset, the variable gives 50, as today. A value of 200 gives 200 games, where the present constant ignores it. A value of 5000 gives 1000, while 10 or a word such as "many" gives 50, because `strtol` returns 0 for text without a leading number.

The transfer count needs care too. It requires `GAMES / 5` lines of "Playing transfer", which is 10 today. The games outrun real time and the 32 channels fill up, so later transfers may mostly be refused, and a floor of 200 for 1000 games could fail without any fault in the game. I therefore tie the floor to the 50 games that every run includes, which keeps it at 10. The test keeps its name, so existing filters still match, and its comment now mentions the longer run.

@@ -24,7 +24,22 @@
 
 namespace
 {
-constexpr int GAMES = 50;
+constexpr int FEWEST_GAMES = 50;
+constexpr int MOST_GAMES = 1000;
+
+// The games to play: FEWEST_GAMES, or more when the environment variable
+// LUMEN_MANY_GAMES asks for them, to find slower leaks. At most MOST_GAMES,
+// since the captured log itself takes memory with every game.
+int gamesToPlay()
+{
+    const char* asked = std::getenv("LUMEN_MANY_GAMES");
+    const long games = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    if (games < FEWEST_GAMES)
+        return FEWEST_GAMES;
+    return games < MOST_GAMES ? static_cast<int>(games) : MOST_GAMES;
+}
+
+const int GAMES = gamesToPlay();
 constexpr long MEGABYTE = 1024 * 1024;
 
 // The memory the games may hold on to. In a plain build, the resident set
@@ -74,8 +89,9 @@
 }
 } // namespace
 
-// Fifty games in a row in one process, each ended with q and followed by a
-// click after the end screen's pause. The games run far faster than real
+// Fifty games in a row in one process, or more when LUMEN_MANY_GAMES asks for
+// them, each ended with q and followed by a click after the end screen's
+// pause. The games run far faster than real
 // time, while each leaves its closing gong (2.5 s) sounding, so the mixer's
 // 32 channels fill up: those plays are refused with "ERROR: Cannot play ...
 // (all 32 channels are busy)", the one line allowed besides the ordinary
@@ -127,7 +143,8 @@
     for (const char* picture : {"bg.jpg", "yingtop.png", "yingleft.png", "yingright.png", "selection.png",
                                 "arrow.png", "sparkle.png", "whiteSparkle.png", "puck.png", "aura.png", "win.jpg"})
         EXPECT_EQ(GameLog::count(lines, std::string("Loaded texture ./img/") + picture), 1) << picture;
-    EXPECT_GE(GameLog::count(lines, "Playing transfer"), GAMES / 5);
+    // Not a share of GAMES: in a longer run busy channels may refuse most of the later ones.
+    EXPECT_GE(GameLog::count(lines, "Playing transfer"), FEWEST_GAMES / 5);
 
     int refused = 0;
     for (const std::string& line : lines)
